When a tower, a boss or a spawn point cannot be reached from towers[0], the layout check says only that something walls it in. The author of the level has to work out which obstacle, tower or boss is to blame, and if towers[0] itself is shut in, the message points at the wrong end. Each of these messages should go on to name what borders the closed ground, taken from the smaller side when towers[0] is the one shut in, or what covers a spawn point on blocked ground. The present wording and the decision on what counts as reachable should stay.

The reachability step builds a vector named blocked, floods the open ground from the first tower's cell into a second vector named reached, and then looks up the cells that matter. When a lookup fails for a tower or a boss, the message says that the thing cannot be reached from towers[0]. For a tower it adds that "obstacles and towers wall it in". That is true, but the author still has to find the wall by hand, although the check has just worked out where the open ground ends.

There is a second awkwardness. The flood always starts at towerCells.front(), so everything is judged from towers[0]. If three obstacles close in towers[0] and the rest of the level is open, every other tower fails the lookup and is told that it is walled in. I do not want to change which field a fault is filed under, because the loop deliberately starts at 1 and authors may be used to that. The text can still say where the wall is.

The missing piece is the extent of the closed ground. The lookup knows that a cell was not reached, but not which open cells are joined to it. A second flood from the missed cell gives exactly that set, which I call its pocket. Every blocker with a cell next to the pocket is a candidate for the author to move.

The difficulty is that CheckBossesReached receives only reached, and that vector does not distinguish a blocked cell from an open cell that was missed. The member functions are declared in the class, so I do not want a further parameter. I could rebuild the blocked map there, but that would repeat the marking of towers, obstacles and bosses. It is simpler to keep one map whose char cells hold one of several values: kOpen, kBlocked, kReached and, for the follow-up flood, kPocket. The type stays std::vector<char>, so both member signatures remain as they are.

With that map, the flood becomes a free function, Flood, which takes a start cell and the value to write. The stepping rules are the present ones: all eight neighbours, a diagonal step allowed between two blocked cells, and nothing outside the grid. The test `blocked[index] || reached[index]` becomes a comparison with kOpen, which rejects the same cells, since a cell is open only while it is neither blocked nor already marked. The start is still marked without any test, as it is now.

wasReached in CheckBossesReached has to change with it. At present it accepts any value other than 0, which would count a blocked cell as reached once both facts share a vector. It must compare with kReached. This is the most dangerous spot in the change, because forgetting it would silently accept a boss's spawn point that stands inside an obstacle.

ClosedOffBy writes the new tail of the message. It takes its own copy of the map, floods the pocket from the missed cell, and counts the pocket cells and the reached cells. If the reached side is smaller, it describes the ground around towers[0] instead, since that is where the walls stand. With equal counts it stays with the thing that the fault is about. The larger side would touch nearly everything in the level, so a list taken from there would be little better than no list.

To find the neighbours, I widen each footprint by one cell in every direction, clip it to the grid, and look for a cell of the chosen side. One cell is the right margin because the flood steps diagonally: a blocked cell that touches the pocket only at a corner still bounds it. For towers and bosses I first raise the bottom edge by one row, as MarkBosses does, because the row below the entrance is open ground and belongs to no wall.

I do not need the entrance test here. If an open entrance cell lies next to a cell of the pocket, the flood walks into it, so that tower does stand on the pocket's edge. The thing that is shut in is left out of its own list, because telling an author that towers[1] is bounded by towers[1] helps nobody. If nothing else borders the ground, the tail is empty and the old message stands alone.

A spawn point can also lie directly on blocked ground, and its message already allows for that with "blocked or walled-in ground". Flooding from such a cell would be wrong, because the search would spill out of the obstacle into whatever open ground lies beside it. In that case I mark only the cell itself, use a margin of 0, and say what it lies under. If two obstacles cover that cell, both are named, since moving only one would not free it. An owner index per cell would have kept just one of them, which is why I compare rectangles instead.

Take towers[1] in a corner pocket of 30 cells, bounded by obstacles[0] and obstacles[1], while towers[0] reaches 900 cells. Today the reason ends with "leave a gap of at least one cell (0.11 level units)". With the new lines, the same text is followed by "; the closed ground around towers[1] borders on obstacles[0], obstacles[1]". Now turn it round, with towers[0] in the pocket of 30 cells and towers[1] in the 900. The fault is still filed under towers[1], but the tail reads "; the closed ground around towers[0] borders on obstacles[0], obstacles[1]", which sends the author to the right place.

The list has limits that I accept. The edge of the view can close a pocket too, but it cannot be moved, so it is not named. Where a wall is two obstacles deep, only the layer that touches the closed ground appears, and the author may meet the second one on the next run. Other towers that share the pocket are listed as well, because their footprints do border it. For that reason the text says "borders on" and does not claim that each name is at fault.

The extra work happens only when a fault is being written: one copy of the map, one flood (none if the cell is blocked) and a scan of the footprints for each missed thing. A sound level still pays for a single flood per screen. The new lookups use the same cells as the existing ones and footprints clipped to the grid, so they need no guarantee from the earlier checks beyond the one that the flood relies on already.

Tests should pin down the corner pocket and its mirror image with towers[0] shut in, checking both the field and the names in the tail. A boss in a pocket needs a case, and so does a spawn point, once in a closed pocket and once under an obstacle, where the tail must say "it lies under". I would also keep a level with a purely diagonal gap between two obstacles and expect no fault, to prove that the shared flood still steps as before. Any test that compares one of these reasons in full would have to allow for the longer text. The opening words are unchanged, so checks on those still hold.

@@ -50,6 +50,82 @@
   // Positions just inside the ends, rounded inward, so that the numbers shown are safe to use.
   return "between " + Decimal(std::ceil(range.from * 100.0f) / 100.0f) + " and " +
          Decimal(std::floor(range.to * 100.0f - 0.01f) / 100.0f);
+}
+
+// What a cell of the flood's map holds. The map starts out open everywhere.
+constexpr char kOpen = 0;
+constexpr char kBlocked = 1;
+constexpr char kReached = 2;  // joined to towers[0]
+constexpr char kPocket = 3;   // joined to something that towers[0] cannot reach
+
+// The place of a cell in a map stored row by row; the cell must lie on the grid.
+std::size_t CellIndex(const LevelScreen& screen, GridCell cell) {
+  return static_cast<std::size_t>(cell.x + cell.y * screen.width());
+}
+
+// Gives `value` to `start` and to every open cell joined to it, stepping to all eight neighbours like
+// units do (a diagonal step is allowed even between two blocked cells).
+void Flood(const LevelScreen& screen, GridCell start, char value, std::vector<char>& ground) {
+  std::deque<GridCell> open{start};
+  ground[CellIndex(screen, start)] = value;
+  while (!open.empty()) {
+    const GridCell cell = open.front();
+    open.pop_front();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const GridCell next{cell.x + dx, cell.y + dy};
+        if (next.x < 0 || next.y < 0 || next.x >= screen.width() || next.y >= screen.height()) continue;
+        char& content = ground[CellIndex(screen, next)];
+        if (content != kOpen) continue;
+        // Marked when queued, not when taken out, so a cell enters the queue at most once and the
+        // flood ends after at most width * height cells.
+        content = value;
+        open.push_back(next);
+      }
+    }
+  }
+}
+
+// The end of a message about `self`, which stands at `cell` and was missed by the flood from towers[0]:
+// it names what borders the closed ground, or what covers the cell if that is blocked. The smaller side
+// is described, so when towers[0] is the one shut in, the names are those around it. The edge of the
+// view may close the ground too but is not named. `ground` is a copy, as the pocket is marked in it.
+std::string ClosedOffBy(const LevelFile& level, const LevelScreen& screen, GridCell cell, std::string self,
+                        std::vector<char> ground) {
+  const bool covered = ground[CellIndex(screen, cell)] == kBlocked;
+  // A flood from a blocked cell would spill into the open ground beside it.
+  if (covered) ground[CellIndex(screen, cell)] = kPocket;
+  else Flood(screen, cell, kPocket, ground);
+  auto size = [&](char value) { return std::count(ground.begin(), ground.end(), value); };
+  const bool aroundFirst = !covered && size(kReached) < size(kPocket);
+  if (aroundFirst) self = JsonReader::Element("towers", 0);
+  const char side = aroundFirst ? kReached : kPocket;
+  const int margin = covered ? 0 : 1;
+  std::string names;
+  auto add = [&](const std::string& name, const CellRect& area) {
+    if (name == self) return;
+    bool beside = false;
+    for (int y = std::max(area.bottom - margin, 0); y <= std::min(area.top + margin, screen.height() - 1); ++y)
+      for (int x = std::max(area.left - margin, 0); x <= std::min(area.right + margin, screen.width() - 1); ++x)
+        beside = beside || ground[CellIndex(screen, GridCell{x, y})] == side;
+    if (beside) names += (names.empty() ? "" : ", ") + name;
+  };
+  for (std::size_t i = 0; i < level.towers.size(); ++i) {
+    CellRect area = screen.TowerArea(screen.CellOf(level.towers[i].x, level.towers[i].y));
+    area.bottom += 1;  // the row below the entrance is open ground
+    add(JsonReader::Element("towers", i), area);
+  }
+  for (std::size_t i = 0; i < level.obstacles.size(); ++i)
+    add(JsonReader::Element("obstacles", i),
+        screen.ObstacleArea(screen.CellOf(level.obstacles[i].x, level.obstacles[i].y)));
+  for (std::size_t i = 0; i < level.bosses.size(); ++i) {
+    CellRect area = screen.BossArea(screen.CellOf(level.bosses[i].x, level.bosses[i].y));
+    area.bottom += 1;  // as for towers
+    add(JsonReader::Element("bosses", i), area);
+  }
+  if (names.empty()) return "";
+  if (covered) return "; it lies under " + names;
+  return "; the closed ground around " + self + " borders on " + names;
 }
 
 }  // namespace
@@ -211,13 +287,13 @@
   if (level.towers.empty()) return;
   const int width = screen.width();
   const int height = screen.height();
-  std::vector<char> blocked(static_cast<std::size_t>(width * height), 0);
+  std::vector<char> ground(static_cast<std::size_t>(width * height), kOpen);
   // Cells are stored row by row: on a grid 40 wide, cell (3, 2) is index 3 + 2 * 40 = 83.
   // `leaveOpen` picks out cells of the rectangle that stay walkable.
   auto mark = [&](const CellRect& rect, auto&& leaveOpen) {
     for (int y = rect.bottom; y <= rect.top; ++y) {
       for (int x = rect.left; x <= rect.right; ++x) {
-        if (!leaveOpen(GridCell{x, y})) blocked[static_cast<std::size_t>(x + y * width)] = 1;
+        if (!leaveOpen(GridCell{x, y})) ground[CellIndex(screen, GridCell{x, y})] = kBlocked;
       }
     }
   };
@@ -235,41 +311,20 @@
     mark(screen.ObstacleArea(screen.CellOf(obstacle.x, obstacle.y)), [](GridCell) { return false; });
   }
   // Has to come before the flood, so that bosses act as walls for the towers' paths as well.
-  MarkBosses(level, screen, blocked);
-
-  // Flood the open ground from the first tower's cell, stepping to all eight neighbours like units do
-  // (a diagonal step is allowed even between two blocked cells).
-  std::vector<char> reached(blocked.size(), 0);
-  std::deque<GridCell> open{towerCells.front()};
-  reached[static_cast<std::size_t>(towerCells.front().x + towerCells.front().y * width)] = 1;
-  while (!open.empty()) {
-    const GridCell cell = open.front();
-    open.pop_front();
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const GridCell next{cell.x + dx, cell.y + dy};
-        if (next.x < 0 || next.y < 0 || next.x >= width || next.y >= height) continue;
-        const std::size_t index = static_cast<std::size_t>(next.x + next.y * width);
-        // The centre step (dx and dy both 0) needs no special case, because the current cell is
-        // already marked as reached.
-        if (blocked[index] || reached[index]) continue;
-        // Marked when queued, not when taken out, so a cell enters the queue at most once and the
-        // flood ends after at most width * height cells.
-        reached[index] = 1;
-        open.push_back(next);
-      }
-    }
-  }
+  MarkBosses(level, screen, ground);
+
+  Flood(screen, towerCells.front(), kReached, ground);
   // Starts at 1 because tower 0 is the flood's own start. Reaching the others from it is enough to
   // join them all, since each step can also be taken backwards.
   for (std::size_t i = 1; i < towerCells.size(); ++i) {
-    if (reached[static_cast<std::size_t>(towerCells[i].x + towerCells[i].y * width)]) continue;
+    if (ground[CellIndex(screen, towerCells[i])] == kReached) continue;
     const std::string field = JsonReader::Element("towers", i);
     faults.Fail(field, field,
                 "cannot be reached from towers[0] on the " + screen.Name() +
-                    " screen: obstacles and towers wall it in; leave a gap of at least one cell (0.11 level units)");
-  }
-  CheckBossesReached(faults, level, screen, reached);
+                    " screen: obstacles and towers wall it in; leave a gap of at least one cell (0.11 level units)" +
+                    ClosedOffBy(level, screen, towerCells[i], field, ground));
+  }
+  CheckBossesReached(faults, level, screen, ground);
 }
 
 // A boss stands on a footprint like a tower's, larger, with its own entrance column below it: the
@@ -352,31 +407,34 @@
     footprint.bottom += 1;  // the row below the entrance is open ground
     for (int y = footprint.bottom; y <= footprint.top; ++y)
       for (int x = footprint.left; x <= footprint.right; ++x)
-        if (!screen.InBossEntrance(cell, GridCell{x, y})) blocked[static_cast<std::size_t>(x + y * screen.width())] = 1;
+        if (!screen.InBossEntrance(cell, GridCell{x, y})) blocked[CellIndex(screen, GridCell{x, y})] = kBlocked;
   }
 }
 
 void LevelValidator::CheckBossesReached(LayoutFaults& faults, const LevelFile& level, const LevelScreen& screen,
                                         const std::vector<char>& reached) const {
-  // Blocked cells are never marked as reached, so one lookup covers both a cell inside a wall and
-  // open ground that is closed in.
-  auto wasReached = [&](GridCell c) { return reached[static_cast<std::size_t>(c.x + c.y * screen.width())] != 0; };
+  // `reached` is the whole map after the flood, so it also holds kBlocked cells. Those are never marked
+  // as reached, so one lookup covers both a cell inside a wall and open ground that is closed in.
+  auto wasReached = [&](GridCell c) { return reached[CellIndex(screen, c)] == kReached; };
   for (std::size_t i = 0; i < level.bosses.size(); ++i) {
     const LevelFile::BossEntry& boss = level.bosses[i];
     const std::string path = JsonReader::Element("bosses", i);
     if (!wasReached(screen.CellOf(boss.x, boss.y))) {
       faults.Fail(path, path,
                   "cannot be reached from towers[0] on the " + screen.Name() +
-                      " screen: the player's units could never strike it; open the way to the ground below it");
+                      " screen: the player's units could never strike it; open the way to the ground below it" +
+                      ClosedOffBy(level, screen, screen.CellOf(boss.x, boss.y), path, reached));
     }
     // Tested apart from the boss, since a spawn point may lie in a closed pocket while the boss
     // itself can be reached.
     for (std::size_t k = 0; k < boss.spawners.size(); ++k) {
-      if (wasReached(screen.CellOf(boss.spawners[k].x, boss.spawners[k].y))) continue;
+      const GridCell cell = screen.CellOf(boss.spawners[k].x, boss.spawners[k].y);
+      if (wasReached(cell)) continue;
       const std::string field = JsonReader::Element(JsonReader::Field(path, "spawners"), k);
       faults.Fail(field, field,
                   "stands on blocked or walled-in ground on the " + screen.Name() +
-                      " screen: its gremlins could not walk to the player's towers");
-    }
-  }
-}
+                      " screen: its gremlins could not walk to the player's towers" +
+                      ClosedOffBy(level, screen, cell, field, reached));
+    }
+  }
+}
